The code that burns the CD-ROM image is harder to follow than its job requires. The rounding from bytes to 2048-byte blocks is written out twice, the open call is spelled out once for a protected area and once for a plain one, the write loop keeps two positions in step by hand, and the result of the write is cleared and restored around the close. Please simplify this so that each of these rules is stated once. The SDK calls, their arguments and order, and the status codes and messages callers get must stay as they are.

This is a cleanup of the burn path with no intended change in behaviour. The path has one job: open the area, send the image in runs of blocks, close the area and announce the media change. Several small rules along the way are expressed more than once, so a later change to one of them could easily reach one copy and miss the other.

The clearest case is the block rounding. `WriteCdImage` computes `(std::uint64_t{size} + kCdBlock - 1) / kCdBlock` for the check against the area's size, and then `(bytes + kCdBlock - 1) / kCdBlock` for each run. Both answer the same question, namely how many blocks hold this many bytes, and they have to agree. If they did not, an image could pass the check and still be sent as more blocks than the check counted. I want one function, `BlocksFor`, to answer it for both.

I make `BlocksFor` take and return `std::uint64_t`. The size check already widens before adding, so that an image close to the limit of `unsigned int` does not wrap when `kCdBlock - 1` is added. The per-run value is at most one chunk and would not need the width, but it costs nothing there. The result is cast back to `unsigned` only where `WriteBlockCDROM` takes it.

The loop also maintains `done` in bytes and `block` in blocks. After each run `done` grows by the bytes sent, while `block` grows by a full chunk's worth of blocks. The two match only because every run except the last is a full chunk. After the last run they can differ, which is harmless because the loop ends there, but a reader has to work that out. Deriving the first block as `done / kCdBlock` leaves a single position to think about.

That division is exact only if a chunk is a whole number of blocks. `kCdChunk` is 65536 and `kCdBlock` is 2048, so a chunk is 32 blocks. The present code relies on the same fact when it advances `block`, but says so nowhere. I add a `static_assert` for it, so that a changed constant stops the build instead of sending a run to the wrong block.

An image of 70000 bytes shows that the numbers hold. Today the first run is 65536 bytes, 32 blocks at block 0. The second is the remaining 4464 bytes, which round up to 3 blocks at block 32, sent from a zero-padded buffer of 6144 bytes. With the new lines `done` is 65536 at the second run, so the first block is 65536 / 2048 = 32 and `BlocksFor(4464)` is 3. The size check gives `BlocksFor(70000)` = 35 blocks, which is 140 sectors at four sectors per block, the same as today, and 32 plus 3 confirms it.

The padding moves into `WholeBlocks`, which returns the image's own pointer when the run already ends on a block boundary and otherwise fills the caller's vector and returns that. The vector stays outside the loop, because the returned pointer must remain valid until the write has finished. An image of 65536 bytes therefore still goes out without a copy, and an image of size 0 still never enters the loop. I considered padding the entire image up front, which would make the loop simpler still, but that would copy a large image for the sake of its last few bytes.

`OpenLockedCDROM` has two `Post` calls for the same id that differ only in whether the keys are present. The protected one passes the record size of 512, three key blocks and a 16-byte session buffer with its length, and the plain one passes zeros and nulls in the same six positions after the drive letter. Whoever changes the argument list has to do it in both calls. I choose the values from `isProtected` first and then post once. For a plain area this gives record size 0, three null key blocks, a null session buffer and length 0, so the words that reach the SDK are the same as now.

The null session buffer needs some care. An empty vector's `data()` is not guaranteed to be null, and the present plain call passes a literal `nullptr`. `WriteBlockCDROM` already deals with this by testing `empty()` before taking `data()`. I give that test a name, `DataOrNull`, and use it in both places, so the open and the block writes follow the same convention. Since it takes a `platform::SecureBytes` by name, I include that type's header directly instead of relying on the wrapper's header for it.

Just above, the same function asks `status.IsOk()` twice in a row, once to choose `areaSectors` and once to decide whether to forget a failed query. I fold the two into one `if` and `else`. A failed query still does not fail the open: the area is then treated as unprotected, its size is reported as 0, and the status code returns to 0 while any text it has gathered stays. I say this in a comment, because clearing a failure looks like a mistake until the reason is given.

In `BurnCdImage` the write's code is saved, the status is set to 0, the close is merged in, and the saved code is put back if the close succeeded. The reset has no effect, because `DWStatus::Merge` takes over the other status's code even when that code is 0. After the merge the status carries the close's code whatever it held before. What remains is one decision: a failed close is returned as it is, a failed write gets its own code back, and otherwise `MediaChanged` runs.

A cancelled burn is the example to check here. The progress callback returns false, the loop sets code 27 and breaks, and 27 is saved. If the close succeeds, the status is 0 after the merge, 27 is restored with no extra text, and `MediaChanged` does not run. If the close fails, its code is the one reported. Both outcomes match the present lines. A clean write followed by a clean close still goes on to `MediaChanged` and reports that step's result.

I leave the step where a call's result is turned into a failure with `Fail` as it is. It repeats in `OpenLockedCDROM` and `WriteBlockCDROM`, but `Post` and `Fail` are private members, so a shared form would need a new declaration in the class, or a free function that is handed both of them. The gain would be a line per step, and the SDK name in each message is easier to find where the call is made.

Tests over a scripted `SdkApi` table can pin this down by recording the calls. I would want an image of 70000 bytes with its two runs and the zero padding after the last byte, an image of exactly 65536 bytes whose data pointer is the caller's own, and an open of a plain and of a protected area with all seven arguments compared. For the status, a cancelled burn with a successful close should give 27 and no media change, and one with a failing close should give the close's code. These should pass before and after the change, which is the property that matters for a cleanup like this one.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "families/f5304/DeviceWrapperOv5304.h"
+#include "platform/SecureBytes.h"
 
 namespace f5304 {
 namespace {
@@ -14,6 +15,31 @@
 constexpr std::size_t kSessionKeySize = 16;
 constexpr std::uint64_t kSectorsPerCdBlock = 4;
 constexpr int kPastTheArea = 43;  // the SDK's refusal of a run past the area's end
+
+// A full chunk is whole blocks, so every run of the image starts on a block boundary.
+static_assert(DeviceWrapperOv5304::kCdChunk % DeviceWrapperOv5304::kCdBlock == 0);
+
+// How many blocks hold the bytes, the last one perhaps only in part.
+constexpr std::uint64_t BlocksFor(std::uint64_t bytes)
+{
+    return (bytes + DeviceWrapperOv5304::kCdBlock - 1) / DeviceWrapperOv5304::kCdBlock;
+}
+
+// The run as whole blocks: the image's own bytes, or, when the run ends inside a block, a
+// copy in padded with zeros after it.
+const unsigned char* WholeBlocks(const unsigned char* run, std::size_t bytes, std::vector<unsigned char>& padded)
+{
+    if (bytes % DeviceWrapperOv5304::kCdBlock == 0) return run;
+    padded.assign(static_cast<std::size_t>(BlocksFor(bytes)) * DeviceWrapperOv5304::kCdBlock, 0);
+    std::memcpy(padded.data(), run, bytes);
+    return padded.data();
+}
+
+// The buffer as an SDK argument: an empty one goes out as null.
+unsigned char* DataOrNull(platform::SecureBytes& buffer)
+{
+    return buffer.empty() ? nullptr : buffer.data();
+}
 
 }  // namespace
 
@@ -36,11 +62,14 @@
         Merge(status, WriteCdImage(image, imageSize, areaSectors));
         // The open unlocked the drive: a cancelled or failed write closes and relocks it all
         // the same, its own code kept unless the close fails too.
-        const int code = status.GetCode();
-        status.SetError(0, nullptr);
+        const int writeCode = status.GetCode();
         Merge(status, CloseLockedCDROM());
-        if (status.IsOk() && code != 0) status.SetError(code, nullptr);
-        if (status.IsOk()) Merge(status, MediaChanged());
+        if (!status.IsOk()) return status;
+        if (writeCode != 0) {
+            status.SetError(writeCode, nullptr);
+        } else {
+            Merge(status, MediaChanged());
+        }
         return status;
     });
 }
@@ -52,22 +81,21 @@
     Status status = SetContinuousAccess(false);
     bool isProtected = false;
     Merge(status, RunGetStatus(3, &isProtected));
-    areaSectors = status.IsOk() ? m_deviceInfo.dwCDROMSize : 0;
-    if (!status.IsOk()) {
+    if (status.IsOk()) {
+        areaSectors = m_deviceInfo.dwCDROMSize;
+    } else {
+        // A failed query does not fail the open: the area counts as plain, its size as unknown.
+        areaSectors = 0;
+        isProtected = false;
         status.SetError(0, nullptr);
-        isProtected = false;
     }
-    int result = 0;
-    if (isProtected) {
-        m_cdSessionBuffer.assign(kSessionKeySize, 0);
-        result = Post(CallId::OpenLockedCDROM,
-                      {m_activeLetter, kKeyRecordSize, m_cdromKeys[0].data(), m_cdromKeys[1].data(),
-                       m_cdromKeys[2].data(), m_cdSessionBuffer.data(), m_cdSessionBuffer.size()});
-    } else {
-        // No key record and no session key: the area is written as it is.
-        m_cdSessionBuffer.clear();
-        result = Post(CallId::OpenLockedCDROM, {m_activeLetter, 0, nullptr, nullptr, nullptr, nullptr, 0});
-    }
+    // A plain area has no key record and no session key: it is written as it is.
+    const DWORD recordSize = isProtected ? kKeyRecordSize : 0;
+    const auto keyBlock = [&](std::size_t k) { return isProtected ? m_cdromKeys[k].data() : nullptr; };
+    m_cdSessionBuffer.assign(isProtected ? kSessionKeySize : 0, 0);
+    const int result = Post(CallId::OpenLockedCDROM,
+                            {m_activeLetter, recordSize, keyBlock(0), keyBlock(1), keyBlock(2),
+                             DataOrNull(m_cdSessionBuffer), m_cdSessionBuffer.size()});
     if (result != 0) Fail(status, "DeviceSDK::OpenLockedCDROM", result, 1, kDeviceError);
     return status;
 }
@@ -80,29 +108,22 @@
     // An image past the area's end would be refused (43) at its last run, the runs before it
     // having overwritten the old image: refused so before the first block goes out. An area
     // of unknown size leaves the refusal to the SDK.
-    const std::uint64_t imageSectors = (std::uint64_t{size} + kCdBlock - 1) / kCdBlock * kSectorsPerCdBlock;
+    const std::uint64_t imageSectors = BlocksFor(size) * kSectorsPerCdBlock;
     if (areaSectors != 0 && imageSectors > areaSectors) {
         Fail(status, "DeviceSDK::WriteBlockCDROM", kPastTheArea, 1, kDeviceError);
         return status;
     }
-    std::vector<unsigned char> tail;  // the last run padded, when the image ends inside a block
+    std::vector<unsigned char> padded;  // the last run, when the image ends inside a block
     unsigned int done = 0;
-    unsigned int block = 0;
     while (done < size) {
         const std::size_t bytes = std::min<std::size_t>(kCdChunk, size - done);
         // Only the blocks the image needs: a padded full chunk would run past an area whose
-        // size is not a multiple of 64 KiB. Whole blocks go out from the image itself.
-        const std::size_t blocks = (bytes + kCdBlock - 1) / kCdBlock;
-        const unsigned char* run = image + done;
-        if (bytes % kCdBlock != 0) {
-            tail.assign(blocks * kCdBlock, 0);
-            std::memcpy(tail.data(), run, bytes);
-            run = tail.data();
-        }
-        Merge(status, WriteBlockCDROM(block, static_cast<unsigned>(blocks), run));
+        // size is not a multiple of 64 KiB.
+        const auto firstBlock = static_cast<unsigned>(done / kCdBlock);
+        const auto blocks = static_cast<unsigned>(BlocksFor(bytes));
+        Merge(status, WriteBlockCDROM(firstBlock, blocks, WholeBlocks(image + done, bytes, padded)));
         if (!status.IsOk()) break;
         done += static_cast<unsigned>(bytes);
-        block += static_cast<unsigned>(kCdChunk / kCdBlock);
         if (m_burnProgress != nullptr && !m_burnProgress(done, size, m_burnContext)) {
             status.SetError(27, "RA5304: Operation canceled.");
             break;
@@ -115,9 +136,8 @@
 {
     Lock lock(m_lock);
     Status status;
-    const unsigned char* key = m_cdSessionBuffer.empty() ? nullptr : m_cdSessionBuffer.data();
-    const int result =
-        Post(CallId::WriteBlockCDROM, {m_activeLetter, block, blocks, data, key, m_cdSessionBuffer.size()});
+    const int result = Post(CallId::WriteBlockCDROM, {m_activeLetter, block, blocks, data,
+                                                      DataOrNull(m_cdSessionBuffer), m_cdSessionBuffer.size()});
     if (result != 0) Fail(status, "DeviceSDK::WriteBlockCDROM", result, 1, kDeviceError);
     return status;
 }
